When only a few buyers are wanted, Best still sorts every offer that passes the filter, moving whole Offer records with their strings, and then discards all but the first few. It also runs the text test on the station type before the cheaper checks on distance from the star and on demand. Make the cost of picking buyers fit the number returned, so that a long reply with a small limit stays cheap. The chosen offers, their order, the treatment of unknown values and the meaning of a limit of 0 or below must stay exactly as they are.

Best does three things in a row today. It erases the offers that break a rule, it calls std::stable_sort on the rest, and it resizes the vector when limit is above 0 and smaller than what is left. The result is right, but the order of the work is wasteful. The limit only comes into play after the full sort has been paid for, so asking for five buyers costs as much sorting as asking for all of them.

The sort is also heavier than its comparator suggests. The comparator reads only Price and DistLY, but the elements being moved are whole Offer values, and an Offer holds four std::string members besides its numbers. A stable sort moves each element several times, usually through a temporary buffer of the same element type. Most of the bytes shuffled around belong to strings that play no part in the ranking and that, with a small limit, are thrown away at the end.

The filter has a smaller cost of the same sort. Its condition is one long chain of || terms, and the call to Planetary sits in the middle, before the checks on maxLS and minDemand. Planetary classifies a station by words in its type, so it is text work, probably on a lower-case copy. An offer that fails on distance or demand still goes through that test first whenever planetaryAllowed is false.

I want to keep the contract and change only how the answer is reached. Best keeps its signature, because the trade panel passes its offers and a limit through it and the fuzz test calls it as well. The offers still arrive by value, which suits me: Best owns the vector and may move the winners out of it.

For the ranking I build a small record per kept offer, with the price, the distance and the index in the incoming vector. Sorting those records moves three numbers instead of a full Offer. The index does a second job as the last sort key. Today the order among offers of equal price and distance comes from the stability of the sort. Once the index decides such ties, no two records compare equal, so an unstable algorithm has exactly one possible result, and it is the same one that the stable sort gives.

That freedom is what makes the limit useful early. I compute the number of offers to return first: all kept offers, or the smaller of that and limit when limit is above 0. If fewer are returned than kept, std::nth_element splits the records so that the best ones come first, and std::sort then orders only that part. I considered std::partial_sort, which is a single call, but with no limit it has to order everything, typically by heap sort, and that tends to be slower than std::sort. The split followed by a sort serves both cases well. Keeping stable_sort on the small records would cure the moving but would still order offers that nobody receives.

Take three offers in reply order: 4000 credits at 3 light years, 5000 at 20 and 5000 at 12, with limit 2 and no rule that drops any of them. The present lines sort all three Offer values into 5000 at 12, 5000 at 20 and 4000 at 3, and then resize to two. The new lines make three records with indices 0, 1 and 2, set the count to 2, split off the record with index 0 and sort the other two. The offers at indices 2 and 1 are then moved out in that order, so the caller gets the same two stations in the same sequence.

For the filter I turn the chain into a small struct that holds the limits of one call and answers whether an offer is kept. Each rule becomes its own early return, which also reads better than the single expression. The planetary rule goes last. Consider an orbital station with DistLS 9000 when maxLS is 5000 and planetaryAllowed is false. At present Planetary runs, returns false, and only then does the distance rule drop the offer. In the new order the distance rule drops it first and the station type is never read. Since the rules are joined by "or" and none of them changes anything, their order cannot alter which offers survive.

The conditions themselves must carry over unchanged. An excludedMarket of 0 excludes nothing. A Pad of 0 passes any minPad, and a Volume of 0 passes any minDemand, because zero means unknown there. A maxLS of 0 or below switches that rule off, and an offer at exactly maxLS is kept because the comparison is strict. I keep the comment with the pad and demand examples next to the rules that it explains. I also fill the struct with designated initialisers, because minPad and minDemand are both int and could be swapped silently in a positional list.

The edges of the selection need care. std::nth_element is only called when the end of the returned part is not the end of the records, so the position it gets is always a real element. With no kept offers, the count is 0, the sort runs over an empty range and an empty vector comes back. A limit equal to or greater than the number of kept offers takes the plain sort, as does a limit of 0 or below. Each index occurs once among the records, so no Offer is moved from twice.

The rewrite does need one extra vector of records, reserved at the size of the input. I accept that, since the stable sort usually takes a buffer of much larger elements anyway, and the returned vector now has room reserved for just the offers in it rather than the capacity of the whole reply. The description at the top says that the list is sorted and then trimmed, which stops being true, so it has to change too.

Tests should pin what the new algorithm could plausibly get wrong. The most valuable case has several offers of equal price and distance with a limit that cuts through the middle of them, where the earliest in the reply must win and stay in order. Beside it I would check a limit of 1, one equal to the number kept, one above it, and 0 and a negative value, all of them on input that arrives in the wrong order. A station that breaks two rules at once, such as a planetary one that is also too far from its star, should be dropped just as before.

@@ -2,11 +2,13 @@
  * Reads Ardent's nearby-imports reply into Offers and picks the best buyers with Best. readOffer
  * binds each array element's fields case-insensitively. ParsePad turns the pad size, given as a
  * number or a word, into 0–3. Planetary classifies a station by words in its type, and Best uses
- * it to filter before it sorts and trims the list.
+ * it to filter, then ranks the offers left by small keys and moves out only those it returns.
  */
 #include "trade/offer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/trim.h"
 #include "base/unicase.h"
@@ -17,6 +19,26 @@
 namespace json = base::json;
 
 constexpr char kUnexpected[] = "unexpected reply from Ardent";
+
+// The limits of one Best call.
+struct Filter {
+  int minPad;
+  bool planetaryAllowed;
+  int minDemand;
+  std::int64_t excludedMarket;
+  double maxLS;
+
+  // A Pad or Volume of zero means unknown and always passes. With minPad 3, a pad-2 station is
+  // dropped and a pad-0 one kept. With minDemand 500, a Volume of 0 is kept.
+  bool Keeps(const Offer& o) const {
+    if (excludedMarket != 0 && o.MarketID == excludedMarket) return false;
+    if (minPad >= 1 && o.Pad >= 1 && o.Pad < minPad) return false;
+    if (maxLS > 0 && o.DistLS > maxLS) return false;
+    if (minDemand > 0 && o.Volume > 0 && o.Volume < minDemand) return false;
+    // Asked last, as the only rule that has to search a text.
+    return planetaryAllowed || !o.Planetary();
+  }
+};
 
 bool readOffer(json::Value v, Offer& offer) {
   json::Fields f(v, json::Keys::Fold);
@@ -40,6 +62,21 @@
   // An unreadable timestamp leaves Updated at zero without failing the offer.
   if (auto t = base::ParseRfc3339(updatedAt)) offer.Updated = *t;
   return f.ok();
+}
+
+// What Best sorts in place of a whole Offer: its sort keys and its index in the reply.
+struct Rank {
+  std::int64_t price;
+  double distLY;
+  std::size_t index;
+};
+
+// The index settles equal price and distance, so no two ranks tie and the sort need not be stable.
+// Offers of 5000 at 12 ly, 5000 at 20 ly and 4000 come out in that order.
+bool ranksBefore(const Rank& a, const Rank& b) {
+  if (a.price != b.price) return a.price > b.price;
+  if (a.distLY != b.distLY) return a.distLY < b.distLY;
+  return a.index < b.index;
 }
 
 }  // namespace
@@ -88,22 +125,24 @@
 
 std::vector<Offer> Best(std::vector<Offer> offers, int minPad, bool planetaryAllowed, int minDemand,
                         std::int64_t excludedMarket, int limit, double maxLS) {
-  std::erase_if(offers, [&](const Offer& o) {
-    // Zero means unknown and always passes these tests. With minPad 3, a pad-2 station is dropped
-    // and a pad-0 one kept. With minDemand 500, a Volume of 0 is kept.
-    return (excludedMarket != 0 && o.MarketID == excludedMarket) || (minPad >= 1 && o.Pad >= 1 && o.Pad < minPad) ||
-           (!planetaryAllowed && o.Planetary()) || (maxLS > 0 && o.DistLS > maxLS) ||
-           (minDemand > 0 && o.Volume > 0 && o.Volume < minDemand);
-  });
-  // The stable sort keeps the reply's order among offers with equal price and distance. Offers of
-  // 5000 at 12 ly, 5000 at 20 ly and 4000 come out in that order.
-  std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
-    if (a.Price != b.Price) return a.Price > b.Price;
-    return a.DistLY < b.DistLY;
-  });
-  // A limit of 0 or below keeps every offer.
-  if (limit > 0 && static_cast<std::size_t>(limit) < offers.size()) offers.resize(static_cast<std::size_t>(limit));
-  return offers;
+  const Filter filter{.minPad = minPad, .planetaryAllowed = planetaryAllowed, .minDemand = minDemand,
+                      .excludedMarket = excludedMarket, .maxLS = maxLS};
+  std::vector<Rank> ranks;
+  ranks.reserve(offers.size());
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    if (filter.Keeps(offers[i])) ranks.push_back({offers[i].Price, offers[i].DistLY, i});
+  }
+  // A limit of 0 or below returns every offer kept.
+  std::size_t count = ranks.size();
+  if (limit > 0) count = std::min(count, static_cast<std::size_t>(limit));
+  const auto last = ranks.begin() + static_cast<std::ptrdiff_t>(count);
+  // The ranks past the limit are split off first, so that only the returned ones are sorted.
+  if (last != ranks.end()) std::nth_element(ranks.begin(), last, ranks.end(), ranksBefore);
+  std::sort(ranks.begin(), last, ranksBefore);
+  std::vector<Offer> best;
+  best.reserve(count);
+  for (auto it = ranks.begin(); it != last; ++it) best.push_back(std::move(offers[it->index]));
+  return best;
 }
 
 }  // namespace ostrevane::trade
